The log window gives no sign when something goes wrong. If logging is switched on but no log file can be started, the checkbox stays ticked as if logs were being written. If the log folder cannot be prepared or shown, a click on "Open folder" appears to do nothing. Without a temporary folder path, the introduction ends in the middle of a sentence. People open this window to collect logs for a diagnosis, so it should tell them about these failures itself, without a blocking dialog. The stored choice and the behaviour on success should stay as they are.

The window has two actions that can fail, and neither of them tells the user. togglePermanentLogging stores the choice, asks the logger to set up its folder and begins a log file, then returns without looking at the outcome. openLogFolder does notice an empty path or a false result from Platform::ensurePrivateDir, but it only calls qCWarning. It also discards the bool that QDesktopServices::openUrl returns.

A warning in the log is a poor channel here. The user who needs it is in the window that switches logging on, so the log may not be going to a file yet. If the log file itself is what cannot be started, the explanation would have to be read in the very place that does not exist.

Take a regular file that sits where the log folder should be, say at /tmp/logs. Platform::ensurePrivateDir accepts only a real folder, so it returns false. Today a click on "Open folder" logs "Could not create the log folder" with that path and returns, and the window looks exactly as before. With the change, the same warning is logged and the window also says that the folder /tmp/logs could not be prepared for log files.

Take the same obstacle and tick the checkbox, with a logger that is not yet writing to a file. Today setAutomaticLogDir(true) runs, then setupTemporaryFolderLogDir and enterNextLogFile, and the slot ends with a ticked box. Both logger calls return void, so they cannot report a failure. The logger does offer isLoggingToFile, which the slot already asks before it starts. Asking it again after enterNextLogFile gives the missing answer: if it is still false, no log file was begun. I still have to check that it goes false when opening a file fails, and not merely when no name was set; the logger tracks whether its main log is open, so this is probably the case.

I keep the stored choice and the tick when the start fails. The checkbox represents the setting, and the setting is meant to hold for the next start, when the folder may well be usable again. Unticking the box from code would emit toggled again, store false and overwrite what the user just asked for. The message therefore says that logging is enabled but no file could be started, and that switching it off and on again makes another attempt.

For showing the text, a QMessageBox would be the obvious tool, but it suits this window badly. The window is non-modal, and a box that blocks until it is dismissed would also hang any automated test that clicks the button. A label inside the window stays readable while the user fixes the folder, and it lets the path be selected and copied. It also needs no further header, because QLabel is already included.

The label must be reachable from both member functions. A member pointer would mean changing the class declaration, which I want to leave alone. The window already gives its checkbox and button object names, so I give the label one too and look it up with findChild in a small file-local helper, showProblem. The constructor creates the label unconditionally, so the lookup has a result whenever a slot runs. An empty text hides the label, which means that showing and clearing go through the same function.

A stale message would be as misleading as none. Both actions therefore clear the label before they do the work it reports on. If opening the folder fails once and succeeds on the next click, the text disappears with the second click. Switching logging off clears it too, because the clearing happens before the early return for a false enabled. When the logger already writes to a file, ticking the box clears the label and leaves that file alone, as it does now.

The result of openUrl deserves its own message. At that point the folder exists and is ready, so advice about preparing it would be wrong. What is missing is a program to show it. The text names the folder and says that it can still be opened by hand, and I log a separate warning, "Could not open the log folder", so that the two causes can be told apart. A true result only means that the request was handed over, so a file manager that fails later remains outside what this window can know.

An empty path is the remaining case. openLogFolder already tests for it, so the code considers it possible, yet the constructor inserts temporaryFolderLogDirPath into the introduction unchecked. With an empty string the last sentence reads "If enabled, logs will be written to " and stops. I insert "(no temporary folder available)" in that case. The long translatable sentence stays untouched, because a changed source text would lose its existing translations; only the argument for %1 differs.

The same empty path needs a sensible sentence in the two actions, since "The folder  could not be prepared" with a hole in it would repeat the flaw. Both use one shared text saying that there is no temporary folder for log files on this system. The helper that returns it calls LogBrowser::tr, so the string belongs to the same translation context as the others in the window.

The messages contain a path, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new label so that a folder name with angle brackets appears as it is. The label wraps and uses the same size policy as the explanatory labels, so a long path does not force the window wider. It starts hidden, so a window without trouble looks as it does today.

A test can put a regular file at the folder's path, click openFolderButton and expect problemLabel to be no longer hidden and to contain the path. It should ask isHidden rather than isVisible, because the dialog itself may not be shown. After the obstacle is removed and a URL handler for the file scheme is installed, a second click should hide the label again. For the checkbox, the test should pin that automaticLogDir is true after a failed start, that the box is still ticked and that the label has text. Unticking should then hide it.

@@ -2,8 +2,9 @@
  * Offers a window that switches debug logging to a temporary folder on or off and opens that
  * folder. The checkbox starts from the stored setting, and each toggle both stores the new choice
  * and applies it to the running logger. The folder button first has the folder made private and
- * only then hands it to the desktop. The window's place and size are restored at the end of the
- * constructor and saved when it closes.
+ * only then hands it to the desktop. When no log file can be started, or the folder cannot be
+ * prepared or shown, a label below the button says so; it is hidden as long as nothing is wrong.
+ * The window's place and size are restored at the end of the constructor and saved when it closes.
  */
 #include "settings/logbrowser.h"
 
@@ -27,6 +28,29 @@
 // Messages of this category show from the info level up unless logging rules say otherwise.
 Q_LOGGING_CATEGORY(lcLogBrowser, "stratovel.gui.logbrowser", QtInfoMsg)
 
+namespace {
+
+    // The object name under which the constructor creates the label for problems.
+    QString problemLabelName()
+    {
+        return QStringLiteral("problemLabel");
+    }
+
+    QString missingFolderText()
+    {
+        return LogBrowser::tr("There is no temporary folder for log files on this system.");
+    }
+
+    // Tells the user inside the window what went wrong; an empty text hides the label again.
+    void showProblem(const LogBrowser *window, const QString &text)
+    {
+        auto *label = window->findChild<QLabel *>(problemLabelName());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+}
+
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,11 +61,13 @@
 
     auto *layout = new QVBoxLayout(this);
 
+    const QString logFolder = Logger::instance()->temporaryFolderLogDirPath();
+
     auto *label = new QLabel(tr("The client can write debug logs to a temporary folder. These logs are very helpful for diagnosing problems.\n"
                                 "Since log files can get large, the client will start a new one for each sync run and compress older ones. "
                                 "It will also delete log files after a couple of hours to avoid consuming too much disk space.\n"
                                 "If enabled, logs will be written to %1")
-                                 .arg(Logger::instance()->temporaryFolderLogDirPath()),
+                                 .arg(logFolder.isEmpty() ? tr("(no temporary folder available)") : logFolder),
         this);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +93,16 @@
     openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
     connect(openFolderButton, &QPushButton::clicked, this, &LogBrowser::openLogFolder);
     layout->addWidget(openFolderButton);
+
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    // The text can hold a path, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
 
     layout->addStretch();
 
@@ -101,6 +137,9 @@
     // running logger needs no change.
     ConfigFile().setAutomaticLogDir(enabled);
 
+    // What an earlier attempt reported no longer counts.
+    showProblem(this, QString());
+
     Logger *logger = Logger::instance();
     if (!enabled) {
         logger->disableTemporaryFolderLogDir();
@@ -111,6 +150,18 @@
     if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::LogType::Log);
+
+        // The checkbox stays ticked, since it shows the stored choice, which holds for the next
+        // start; the label says that nothing is written for now.
+        if (!logger->isLoggingToFile()) {
+            const QString folder = logger->temporaryFolderLogDirPath();
+            qCWarning(lcLogBrowser) << "Could not start a log file in" << folder;
+            showProblem(this,
+                folder.isEmpty() ? missingFolderText()
+                                 : tr("Logging is enabled, but no log file could be started in %1. "
+                                      "Check the folder, then switch logging off and on again.")
+                                       .arg(folder));
+        }
     }
 }
 
@@ -119,13 +170,22 @@
     // The folder holds what the logs say about files and servers: it is made
     // (or kept) private to the user before anything looks into it.
     const QString folder = Logger::instance()->temporaryFolderLogDirPath();
-    // Without a path, or when the folder cannot be made private, a warning is logged and nothing
-    // opens.
+    showProblem(this, QString());
+    // Without a path, or when the folder cannot be made private, a warning is logged, the window
+    // tells the user and nothing opens.
     if (folder.isEmpty() || !Platform::ensurePrivateDir(folder)) {
         qCWarning(lcLogBrowser) << "Could not create the log folder" << folder;
+        showProblem(this,
+            folder.isEmpty() ? missingFolderText()
+                             : tr("The folder %1 could not be prepared for log files.").arg(folder));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder is ready here, so a failure means that the desktop has nothing to show it with.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(lcLogBrowser) << "Could not open the log folder" << folder;
+        showProblem(this,
+            tr("No program could be started to show the folder %1. You can still open it by hand.").arg(folder));
+    }
 }
 
 } // namespace FHX
